Some fortress map tests can pass when the map misbehaves. The rig starts with `FStageKey` already set to "morbek1", so a map that leads into the first fortress stage proves nothing about choosing that key. The timeline test also accepts a castle tune that starts before tick 30, and it ignores thunder heard in the castle view before, between or after the two lightning ticks.

Please make these tests fail in such cases, and check for fortress stages 1 to 4 that the map leads into the matching stage. The game itself should not change.

The weakness starts in the `MapRig` constructor. It sets `FFortressStage` from its argument but always sets `FStageKey` to "morbek1". The map is supposed to turn the fortress stage number into a stage key, and for fortress stage 1 the right answer is "morbek1", which is the value the rig has already put there. A map that never touches `FStageKey` would therefore look correct. Stage numbers that count as the first, such as 5 or 0, have the same problem, because their expected key is also "morbek1".

The simplest cure is to start from a key that the map can never produce. I use "duskel", which is a real stage key but not one of the four fortress keys. With `MapRig r(1)` and a map that leaves the key alone, a check for "morbek1" passes today, whereas after the change it sees "duskel" and fails. I considered choosing the preset from the argument, for instance a fortress key that differs from the expected one, but that needs a condition in the rig and is easy to get wrong for the numbers out of range. One neutral key serves every argument.

I do not assert that the key is still "duskel" while the map runs. The map may set `FStageKey` on entry or only when it requests stage play, and I have no reason to fix that moment. What matters is the value once `FNextScene` is 2.

The second weakness is in the timeline test. Once `FFadeLevel` is 16, it throws away the events logged so far, runs on to pass 30 in one go and counts "bgm start\tcastle" over that whole stretch. That only shows that the tune has started by tick 30. If it started at tick 20, the count would still be 1 and the test would pass. The header gives `kCastleTuneTick` as 30, so the test can be exact. I stop at pass 29, expect no start of the castle tune since the rig was made, run one more pass and then expect the one start. For the tick 20 case the first count is 1 instead of 0, and the test fails. Dropping the early discard also brings a start during the fade-in into view. The search text names the castle tune, so music from start-up, if there is any, does not disturb it.

Thunder has the same kind of hole. Inside the lightning loop, `r.Events()` is called before the decisive pass and its result is ignored, so a thunderclap at tick 400 disappears without a trace. I count "thunder\tonce" in those events instead and expect 0, once for the stretch before tick 630 and once for the stretch between 630 and 690. I add the same count at pass 749 and at pass 29, so the quiet parts of the castle view are covered on both sides. The existing expectation of exactly one clap on each lightning tick stays as it is.

With the neutral preset in place, a test over fortress stages 1 to 4 becomes meaningful. It checks that `Target` is the stage number plus 1, waits for the request for scene 2 and then compares the key. I write the four expected keys out in the test rather than reading `kFortressStageKeys`, because the map probably uses that same table, and a wrong entry there would then agree with itself. It also checks that `FFortressStage` still holds the number the map was started with.

The limit for that wait has to cover the longest path. The castle view ends at tick 750, a pause and the growing path follow, and then the finished map stands and fades out. The longest segment has 26 letters at two letters every four ticks, which is about 52 ticks, so 1200 passes leave ample room without letting a stuck map run for long.

The new test does not go on into stage play, since the requested scene and the key are the whole of the map's duty here. It also compares no pictures, because it is about where the map leads. The comment at the top of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The fortress map through the real tick: the castle view with its fade, tune and
 // lightning, the growing path with its sound, the fade-out and the fortress stage it starts;
-// the pictures for the first and the last fortress stage; a fortress stage out of range.
+// the pictures for the first and the last fortress stage; the stage that each fortress stage
+// number leads into; a fortress stage out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
           g.FFortressStage = fortressStage;
           g.FRematchSet.set(3);
           g.FRematchSet.set(8);
-          g.FStageKey = "morbek1";
+          // No fortress stage: a fortress key found after the map was set by the map.
+          g.FStageKey = "duskel";
           g.FFadeLevel = 0;  // the scene before it faded out
           g.FFadeState = 2;
         }) {}
@@ -96,22 +98,28 @@
   EXPECT_EQ(r.game().FFadeLevel, 15);
   r.Pass();
   EXPECT_EQ(r.game().FFadeLevel, 16);
-  r.Events();
-  r.Pass(30 - r.passes);
+  // The tune starts on tick 30 and not before.
+  r.Pass(29 - r.passes);
   auto events = r.Events();
+  EXPECT_EQ(CountEvents(events, "bgm start\tcastle"), 0);
+  EXPECT_EQ(CountEvents(events, "thunder\tonce"), 0);
+  r.Pass();
+  events = r.Events();
   EXPECT_EQ(CountEvents(events, "bgm start\tcastle"), 1);
   EXPECT_EQ(CountEvents(events, "bgm loop\t0"), 1);
   // Lightning on ticks 630 and 690.
   for (int tick : {630, 690}) {
     r.Pass(tick - 1 - r.passes);
     EXPECT_EQ(r.game().FPCKey, tick == 630 ? "" : "morbek_castle");
-    r.Events();
+    EXPECT_EQ(CountEvents(r.Events(), "thunder\tonce"), 0);  // none since the last look
     r.Pass();
     EXPECT_EQ(r.game().FPCKey, "morbek_castle");
     EXPECT_EQ(r.game().FPCStep, 1);  // started this tick, stepped at its end
     EXPECT_EQ(CountEvents(r.Events(), "thunder\tonce"), 1);
   }
+  // No third thunder in the rest of the castle view.
   r.Pass(749 - r.passes);
+  EXPECT_EQ(CountEvents(r.Events(), "thunder\tonce"), 0);
   EXPECT_EQ(r.s().State, 0);
   r.Pass();
   EXPECT_EQ(r.s().State, 1);
@@ -180,6 +188,19 @@
   EXPECT_EQ(r.game().FStageKey, "morbek4");
 }
 
+TEST(FortressMap, EachFortressStageLeadsIntoItsOwnStage) {
+  // Written out here, not taken from the game's own table.
+  const char* const keys[] = {"morbek1", "morbek2", "morbek3", "morbek4"};
+  for (int stage = 1; stage <= 4; ++stage) {
+    SCOPED_TRACE(stage);
+    MapRig r(stage);
+    EXPECT_EQ(r.s().Target, stage + 1);
+    ASSERT_TRUE(r.RunUntil([&] { return r.game().FNextScene == 2; }, 1200));
+    EXPECT_EQ(r.game().FStageKey, keys[stage - 1]);
+    EXPECT_EQ(r.game().FFortressStage, stage);
+  }
+}
+
 TEST(FortressMap, AFortressStageOutsideOneToFourIsTheFirst) {
   for (int stage : {5, 0, -3, 1000}) {
     SCOPED_TRACE(stage);
